For the simulated ear, the truth file gives the stimulus pressure and the linear transfer at the microphone only. The pressure that the same drive produces at the eardrum, which is what the simulated ear responds to, is not recorded. Calibration and emission results therefore cannot be checked against the true eardrum level.

For ear runs, the truth file should also state each listed stimulus component's pressure and level at the eardrum, how that level compares with the microphone's, and the volts-to-eardrum transfer of both sources. Existing sections should keep their contents, and cavity and loopback files should not change.

A component in the truth file carries a bin, a channel, its volts and `pa`, which is the pressure at the microphone. The stimulus rows print exactly those values, and the level column is `db_spl` of `pa`. The transfer table has the two microphone responses, the source pressures and impedances, and the load. None of these is the pressure at the eardrum. The device does hold that information: `d.h_drum` contains one impulse response per source in Pa per volt, and the header describes it next to `d.h_mic`.

The gap matters because the microphone and the eardrum sit at opposite ends of the canal. Near a standing-wave minimum, the microphone level can be far below the eardrum level. Anyone who checks an in-ear calibration, or asks at what level an emission was evoked, needs the eardrum value. Today they would have to rebuild it from the model parameters. The truth file exists to spare them that work, so the value belongs there.

I add a `drum` member to `component`, fill it for the ear, and print it in a section of its own called `[eardrum]`. Extra columns in the stimulus rows would be shorter to write. However, a reader that counts columns would then fail, and cavity files would carry columns with no meaning. A separate section leaves each existing row as it is. I place it between the stimulus and emission sections because its rows follow the same components in the same order. I give `drum` an empty initializer so that the existing construction of a component with four values stays valid.

The point where `drum` is computed deserves some care. `sim_fir_response` probably walks the whole impulse response for each frequency, and a broadband drive can yield a very large number of components before the list is cut to 32. I therefore evaluate the eardrum response only after `comps.resize(32)`, so that it costs at most 32 extra evaluations. The cut to 32 still depends on `pa` alone, so the stimulus section lists the same components as before.

Suppose source 1 plays a component of 0.1 V, and the responses at its frequency have magnitudes of 4 Pa/V at the microphone and 8 Pa/V at the eardrum. The present code prints a microphone amplitude of 0.4 Pa, which is 83.01 dB SPL if `db_spl` converts to rms re 20 µPa, and says nothing about the eardrum. With the change, the stimulus row is the same, and the eardrum row gives 0.8 Pa in amplitude, 89.03 dB SPL and 6.02 dB relative to the microphone.

The transfer to the eardrum gets its own table, `[eardrum_transfer]`, on the same grid as the existing one. To share the grid, I move `kmax` and `stride` above both tables without changing their formula. A segment of 16384 samples gives `kmax` 8192 and `stride` 2, so each table has 4096 rows. A segment of 480 samples gives `stride` 1 and 240 rows. I put the new table before `[transfer]`, so that `[transfer]` remains the last section for any reader that takes everything after its heading. The price is two more filter responses per row for ear runs, which makes writing their truth file slower.

Both additions describe the linear drive only. The emission's own pressure at the eardrum is not part of them, and the comments say so. When both sources play the same frequency there are two rows, one per channel, as in the stimulus section, and their complex values can be added. A silent segment leaves the `[eardrum]` heading without rows, just as it does for the stimulus. Cavities fail the `SIM_EAR` check and get neither section.

A test should run the ear with one tone per source and compare each eardrum row with volts times `sim_fir_response` of `d.h_drum`. It should also check that the last column equals the difference of the two levels, and that a cavity file contains neither heading. The layout description in `sim/README.md` should gain the two sections separately.

@@ -393,7 +393,8 @@
 struct component {
   size_t bin;
   int channel;
-  sim_cplx volts, pa;
+  sim_cplx volts, pa;  // pa: at the microphone
+  sim_cplx drum{};     // Pa at the eardrum (ear only)
 };
 
 }  // namespace
@@ -464,6 +465,11 @@
   std::sort(comps.begin(), comps.end(),
             [](const component& a, const component& b) { return std::abs(a.pa) > std::abs(b.pa); });
   if (comps.size() > 32) comps.resize(32);
+  // The eardrum pressure only of the components kept: a broadband drive has
+  // thousands, and each takes a pass over the impulse response.
+  if (d.kind == SIM_EAR)
+    for (auto& c : comps)
+      c.drum = c.volts * sim_fir_response(d.h_drum[c.channel], double(c.bin) * df, d.rate);
   std::vector<component> strongest = comps;
   std::sort(comps.begin(), comps.end(), [](const component& a, const component& b) {
     return a.bin != b.bin ? a.bin < b.bin : a.channel < b.channel;
@@ -472,6 +478,17 @@
   for (const auto& c : comps)
     std::fprintf(f, "%d %.10g %.10g %.10g %.10g %.10g %.4f\n", c.channel + 1, double(c.bin) * df, c.volts.real(),
                  c.volts.imag(), c.pa.real(), c.pa.imag(), db_spl(std::abs(c.pa)));
+
+  // The same components at the eardrum, without the emission's own pressure;
+  // the last column is the eardrum level less the microphone level.
+  if (d.kind == SIM_EAR) {
+    std::fprintf(f, "\n[eardrum]\n; channel f_hz drum_pa_re drum_pa_im level_db_spl re_mic_db\n");
+    for (const auto& c : comps) {
+      const double level = db_spl(std::abs(c.drum));
+      std::fprintf(f, "%d %.10g %.10g %.10g %.4f %.4f\n", c.channel + 1, double(c.bin) * df, c.drum.real(),
+                   c.drum.imag(), level, level - db_spl(std::abs(c.pa)));
+    }
+  }
 
   // Emission components at the microphone: at the two strongest tones and
   // their distortion products, as cosine amplitudes re the segment start.
@@ -512,12 +529,26 @@
     }
   }
 
-  // Linear transfer on the segment's frequency grid: the filters actually
+  // The segment's frequency grid, thinned to at most 4096 rows per table.
+  const size_t kmax = n / 2, stride = std::max<size_t>(1, (kmax + 4095) / 4096);
+
+  // Linear transfer from each source's volts to the eardrum: the filters
+  // themselves, converter filter included, emissions left out.
+  if (d.kind == SIM_EAR) {
+    std::fprintf(f, "\n[eardrum_transfer]\n; f_hz drum1_re drum1_im drum2_re drum2_im  (Pa/V)\n");
+    for (size_t k = stride; k <= kmax; k += stride) {
+      const double fk = double(k) * df;
+      const sim_cplx e1 = sim_fir_response(d.h_drum[0], fk, d.rate);
+      const sim_cplx e2 = sim_fir_response(d.h_drum[1], fk, d.rate);
+      std::fprintf(f, "%.10g %.10g %.10g %.10g %.10g\n", fk, e1.real(), e1.imag(), e2.real(), e2.imag());
+    }
+  }
+
+  // Linear transfer to the microphone on the same grid: the filters actually
   // applied (mic) and the model they were made from (Ps with the converter
   // filter, Zs, Zl).
   std::fprintf(f, "\n[transfer]\n; f_hz mic1_re mic1_im mic2_re mic2_im ps1_re ps1_im zs1_re zs1_im "
                   "ps2_re ps2_im zs2_re zs2_im zl_re zl_im  (Pa/V, acoustic ohms)\n");
-  const size_t kmax = n / 2, stride = std::max<size_t>(1, (kmax + 4095) / 4096);
   for (size_t k = stride; k <= kmax; k += stride) {
     const double fk = double(k) * df;
     const sim_point p = sim_probe_point(fk, d.model);
